Make queueing paths and idle sessions cheaper. Adding paths to a session compares each new path with every path already waiting, all under the queue's lock, so dropping thousands of files costs quadratic time. When an extra session is created, the session list also stays locked while its paths are queued, which holds up other threads that need the list. In addition, every idle worker wakes once a second for nothing. Large drops should scale roughly with their size, and idle workers should sleep until signalled. Which paths are kept, and in what order, must not change.

The cost sits in `addPaths`. For each incoming path it runs `std::find` over the whole of `pending_`, and every path it accepts makes the next search longer. The loop holds `pendingLock_` from start to finish, so both the comparisons and the string copies happen while any other user of the queue waits.

The numbers grow quickly. With 5000 distinct paths and an empty queue, the searches look at 0, 1, 2 and so on up to 4999 waiting entries, which is 12,497,500 string comparisons. If another 5000 distinct paths arrive while the first 5000 still wait, the second call makes 37,497,500 more. Many of these comparisons end early because the lengths differ, but paths from one folder often have equal lengths and a long common prefix, and that is the slow case for a string comparison.

The work splits into a part that needs the queue and a part that does not. Skipping empty paths, dropping repeats within one call and copying the strings depend only on the argument, so they can happen before the lock is taken. Only the comparison with the waiting paths and the final append need `pendingLock_`. I put both parts into a small file-local class, `IncomingPaths`, whose constructor does the first and whose `appendTo` does the second.

The constructor keeps a hash map from the text of a path to its position, and it marks empty or repeated paths as unwanted. If the queue is empty and nothing is marked, `appendTo` hands the whole vector over with a single move. For the 5000 paths above, that means 5000 hash insertions outside the lock and a constant amount of work inside it. For the second 5000, it means 5000 insertions outside the lock, then 5000 lookups and 5000 string moves inside it.

I look up the waiting paths in the map of the new ones, not the other way round. A set of the waiting paths would have to be built under the lock on each call. Keeping such a set permanently beside `pending_` would avoid that, but it would need a new member in `Session`, and every place that empties the queue would have to keep the two containers in step. A map that lives for one call needs neither.

Hashing is not always the better choice. When one path arrives and many wait, hashing every waiting path in full is probably slower than a plain comparison, which can stop at a different length. So when at most eight paths remain after the constructor's filtering, `appendTo` still uses `std::find`. That bounds the work at eight passes over the queue. The value eight is a judgement and not a measurement, and nothing but speed depends on it.

The results have to match today's exactly. Suppose `C:\a` is waiting and a call passes `C:\a`, `c:\a`, an empty string and `c:\a` again. The present loop ends with `C:\a`, `c:\a`. In the new code the constructor marks the empty string and the second `c:\a`, which leaves two candidates. The plain search then marks `C:\a` because it already waits, and only `c:\a` is appended. The queue is the same, in the same order, and the comparison stays exact and case-sensitive.

The map's keys are `std::wstring_view` objects, so their lifetime needs care. A short string keeps its characters inside the string object, and moving it would leave a view on changed text. For that reason the constructor never moves a path within its vector, and `appendTo` finishes every lookup before it moves the first string out. The map is not consulted after that point. I also avoid calling `reserve` with the exact size on `pending`, because many one-path calls would then reallocate each time instead of growing geometrically.

`addCommandText` currently passes the temporary result of `parseCommandText` to `addPaths`, which copies each string even though the original is about to be destroyed. `IncomingPaths` takes its vector by value, so the parsed vector can be moved in and its strings go into the queue without a copy. `addCommandText` then takes `pendingLock_` itself, so the comment in `idleUnlessPending` that speaks of the lock of `addPaths` has to name both functions. In both functions the `IncomingPaths` object is declared before the lock guard, so rejected strings are also freed after the lock is released.

`Sessions::dispatch` has a similar problem one level up. For an extra session it holds `listLock_` while `addPaths` processes the whole list, so a thread that only wants to find or count extra sessions waits for all of that. The simple remedy would be to build the session outside the lock and list it at the end, but then a quit request could pass over a session that is about to start. I prefer to create, start and list the session under the lock, and to queue its paths after the lock is released.

That order is safe because the new worker has nothing to do until its start event is set, and `session->dispatch()` sets it only once the paths are in the queue. `setupFor_` still runs under the list lock, so its calls stay serialised, and a failed start still returns `nullptr` with the number used up. The one thing another thread could notice is that an extra session may be listed for a moment before it is busy. If a quit request falls into that moment, the worker ends without taking the paths. The present order has a similar outcome when the quit arrives before the worker's first wait, because quit wins over the start event there too. By the time `dispatch` returns, the start event has been set, as today.

The third cost is small per session but constant. The worker waits with a limit of 1000 milliseconds, and a timeout does nothing except go round the loop again. That is 3600 wake-ups an hour for each idle worker, and a run can collect several idle extra sessions. Both reasons to wake, quitting and new paths, are events in the array the worker waits on, so the wait can be `INFINITE`. Quit still takes precedence because its event comes first in the array. A failed wait still reaches the `continue`, exactly as it does now.

I considered replacing the `busy` check with an atomic flag as well, since the tray animation asks for it. That would need a new member and a second piece of state to keep consistent with the event, and one wait with no timeout is cheap next to the costs above. I leave it alone.

Tests should pin down the queue's contents through `takePending`: repeats within one call, overlap with waiting paths, empty strings, and two spellings that differ only in case. Each of these should run once with at most eight new paths and once with more, so that both kinds of search are covered, and once with an empty queue that takes the vector whole. For the worker, a test should let it sit idle for longer than a second, then check that a `dispatch` still runs a cycle and that `requestQuit` still ends it. A timing assertion would be fragile, so I would leave speed out of the tests.

@@ -5,6 +5,8 @@
  * it also serves as the busy flag by which paths are sent to the main session or to a new one.
  * Stop requests come from other threads and reach the job through a pointer guarded by its own
  * lock.
+ * Large drops are filtered and copied before the queue's lock is taken, and an idle worker sleeps
+ * until one of its events is set.
  */
 #include "session.h"
 
@@ -14,7 +16,79 @@
 #include "uploader_strings.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
+
+namespace {
+
+// Up to this many new paths are searched for among the waiting ones by plain comparison, which
+// is cheaper than hashing every waiting path.
+constexpr std::size_t fewPaths = 8;
+
+// The paths of one call on their way into a session's queue. The constructor does all that needs
+// no lock: it owns the strings and drops empty and repeated ones. An object is used for one
+// appendTo only.
+class IncomingPaths {
+public:
+    explicit IncomingPaths(std::vector<std::wstring> paths)
+        : paths_(std::move(paths)), wanted_(paths_.size(), true), wantedCount_(paths_.size())
+    {
+        places_.reserve(paths_.size());
+        for (std::size_t i = 0; i < paths_.size(); ++i)
+            if (paths_[i].empty() || !places_.try_emplace(std::wstring_view(paths_[i]), i).second)
+                drop(i);
+    }
+    IncomingPaths(const IncomingPaths&) = delete;
+    IncomingPaths& operator=(const IncomingPaths&) = delete;
+
+    // Moves the paths that are not waiting yet to the end of `pending`, in their order. The
+    // caller holds the lock of `pending`.
+    void appendTo(std::vector<std::wstring>& pending)
+    {
+        if (pending.empty() && wantedCount_ == paths_.size()) {
+            pending = std::move(paths_);
+            return;
+        }
+        // All lookups come before the first move, as the keys of places_ view the strings.
+        dropWaiting(pending);
+        for (std::size_t i = 0; i < paths_.size(); ++i)
+            if (wanted_[i])
+                pending.push_back(std::move(paths_[i]));
+    }
+
+private:
+    void drop(std::size_t place)
+    {
+        wanted_[place] = false;
+        --wantedCount_;
+    }
+
+    void dropWaiting(const std::vector<std::wstring>& pending)
+    {
+        if (wantedCount_ <= fewPaths) {
+            for (std::size_t i = 0; i < paths_.size(); ++i)
+                if (wanted_[i] &&
+                    std::find(pending.begin(), pending.end(), paths_[i]) != pending.end())
+                    drop(i);
+            return;
+        }
+        // No path waits twice, so none is dropped twice here.
+        for (const std::wstring& waiting : pending) {
+            const auto found = places_.find(std::wstring_view(waiting));
+            if (found != places_.end())
+                drop(found->second);
+        }
+    }
+
+    std::vector<std::wstring> paths_;
+    std::vector<bool> wanted_;
+    std::size_t wantedCount_;
+    std::unordered_map<std::wstring_view, std::size_t> places_; // path -> index in paths_
+};
+
+} // namespace
 
 Session::Session(SessionsShared& shared, int number, SessionSetup setup)
     : shared_(shared), number_(number), setup_(std::move(setup))
@@ -78,13 +152,18 @@
 {
     // Only exact matches with paths still waiting are dropped: "C:\a" and "c:\a" both stay, and a
     // path already taken by a running cycle can be queued again.
+    IncomingPaths incoming(paths);
     std::lock_guard lock(pendingLock_);
-    for (const std::wstring& path : paths)
-        if (!path.empty() && std::find(pending_.begin(), pending_.end(), path) == pending_.end())
-            pending_.push_back(path);
-}
-
-void Session::addCommandText(const std::wstring& text) { addPaths(parseCommandText(text)); }
+    incoming.appendTo(pending_);
+}
+
+void Session::addCommandText(const std::wstring& text)
+{
+    // The same rules as in addPaths, but the parsed strings are moved instead of copied.
+    IncomingPaths incoming(parseCommandText(text));
+    std::lock_guard lock(pendingLock_);
+    incoming.appendTo(pending_);
+}
 
 std::vector<std::wstring> Session::takePending()
 {
@@ -143,12 +222,14 @@
     ++shared_.workersRunning;
     for (;;) {
         HANDLE events[2] = {quitEvent_, startBusyEvent_};
-        DWORD woke = WaitForMultipleObjects(2, events, FALSE, 1000);
+        // Every reason to wake is one of the two events, so an idle worker needs no time limit.
+        DWORD woke = WaitForMultipleObjects(2, events, FALSE, INFINITE);
         // With both events signalled the lower index is reported, so quit wins over waiting paths.
         // A cycle already running is not interrupted, as the events are looked at only between
         // cycles.
         if (woke == WAIT_OBJECT_0)
             break;
+        // Only a failed wait gives anything else.
         if (woke != WAIT_OBJECT_0 + 1)
             continue;
         runCycle();
@@ -160,9 +241,9 @@
 
 void Session::idleUnlessPending()
 {
-    // The check and the reset share the lock of addPaths. A path is thus added either before the
-    // check, which keeps the event set, or after the reset, where the dispatch that follows sets
-    // it again.
+    // The check and the reset share the lock under which addPaths and addCommandText append. A
+    // path is thus added either before the check, which keeps the event set, or after the reset,
+    // where the dispatch that follows sets it again.
     std::lock_guard lock(pendingLock_);
     if (pending_.empty())
         ResetEvent(startBusyEvent_);
@@ -292,17 +373,23 @@
         main_->dispatch();
         return main_.get();
     }
-    std::lock_guard lock(listLock_);
-    const int number = nextNumber_++;
-    auto session = std::make_unique<Session>(shared_, number, setupFor_(number));
-    // Paths and event are set before the thread starts, so its first wait returns at once. If the
-    // start fails, the session is discarded and its number stays used.
+    Session* session = nullptr;
+    {
+        std::lock_guard lock(listLock_);
+        const int number = nextNumber_++;
+        auto added = std::make_unique<Session>(shared_, number, setupFor_(number));
+        // If the start fails, the session is discarded and its number stays used.
+        if (!added->start())
+            return nullptr;
+        session = added.get();
+        extras_.push_back(std::move(added));
+    }
+    // A long list of paths is queued without the list lock, so that other threads need not wait
+    // for it. The session is listed already, so a close request counts it and a quit reaches it;
+    // its worker sleeps until the dispatch.
     session->addPaths(paths);
     session->dispatch();
-    if (!session->start())
-        return nullptr;
-    extras_.push_back(std::move(session));
-    return extras_.back().get();
+    return session;
 }
 
 std::size_t Sessions::extraSessions() const
